When a wait in the stand-ins end-to-end tests runs out of time, the test only reports that an expression was false. Nothing says which condition the Sandbox had, what phase its pod was in, or why an object was still there. A failed wait should state what it was waiting for and what it last saw in the cluster. Two checks that something is absent, the one on the pod of the already expired Sandbox and the final one on the warm pool's leftovers, also pass when kubectl itself fails. They should fail then.

The waits in this fixture all go through `e2e::Eventually`, which takes a predicate and returns a plain `bool`. `WaitCond` and `Gone` pass that `bool` on, so when an `ASSERT_TRUE` around them fails, the report shows the call text and the word false. The predicate has read the object on every poll, and it throws away what it read. The information a maintainer needs is therefore available and then lost.

That matters more here than in a unit test. These waits have limits between 20 and 90 seconds against a live cluster, and the cluster goes away with the fixture. Some assertions append `cluster_->Logs()`, but process logs are an indirect answer to a simple question such as which reason the Ready condition had at the end.

The cause is the shape of the predicate, so that is what I want to change. Instead of answering yes or no, each look returns a string: empty when the wait is over, otherwise a description of what is still in the way. The harness already uses this convention for `MissingPrerequisites`, which returns an empty string when the tests can run. One helper, `WaitFor`, polls such a look through `e2e::Eventually`, remembers the last description and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the existing `ASSERT_TRUE(WaitCond(...))` calls gain the message without being rewritten.

I considered appending a fresh `Get` to every assertion with `<<`. That repeats the same text at each call site, and it reads the object after the deadline, when the state may already differ from the state that made the wait fail. Changing `Eventually` itself is not an option either, because it belongs to the shared harness and takes a function that returns `bool`.

Take `WaitCond(kSandboxes, "s1", "Ready", "False", "Suspended")` as an example, and suppose the Sandbox stays at Ready `True` with reason `PodReady`. Today the predicate returns false for 30 seconds and the assertion reports only false. With the new helper the failure says that it gave up waiting for `sandboxes.agents.x-k8s.io s1` to have `Ready=False (Suspended)`, followed by the Sandbox's status as JSON, including the `True` and `PodReady` it really had.

I print the whole status rather than the single condition. If the condition of the wanted type is absent, printing it alone would give null, while the neighbouring conditions often explain the delay. The same text also serves a pod that is not `Running`, a pool whose `readyReplicas` is short and a claim that has no Sandbox yet. If the object cannot be read at all, the text says so.

`Gone` needs a different description, because the status of a lingering object rarely explains why it lingers. The useful fields are `deletionTimestamp`, `finalizers` and `ownerReferences` in its metadata. The poll keeps its cheap `-o name` query, and only after the wait has failed does `Gone` read the object once and append those three fields. The object may disappear between the last poll and that read, so the text for an unreadable object has to be neutral.

The second problem is in the checks for absence. `List` returns an empty vector when the list cannot be read, and the last wait of the warm pool test succeeds when `List(kSandboxes)` and `List("pod")` are both empty. If kubectl fails for both kinds in one poll, both vectors are empty and the test concludes that everything was collected. `EXPECT_FALSE(Get("pod", "s3"))` has the same weakness, since an empty optional does not distinguish a missing pod from a failed read.

`Gone` already avoids this: it passes `--ignore-not-found`, requires exit status 0 and requires empty output. I move that query into `Leftover`, which returns the names still present or the kubectl error. With no object name it covers a whole kind. For the collection check, suppose kubectl cannot reach the API server: today both lists have size 0 and the wait returns true at once, while `Leftover` returns a text starting with `kubectl failed:` and the wait goes on. When nothing is left and kubectl succeeds, both versions accept.

For `s3` I call `Leftover` directly and compare it with the empty string. Using `Gone` there would be shorter to read, but it would give the pod time to go away, which weakens the present check that there is no pod at that moment. A single look keeps the strictness and adds the distinction between absent and unreadable.

The two waits for the claim UID on a pod ask the same question, so they share `ClaimLabelGap`. It reports either that no pod was read or which labels the pod has. The bootstrap test first has to learn the pod's name from the claim, so its look reports the stage it is stuck at: no claim, a claim whose status names no Sandbox, or a pod without the label. It still fills `claim_uid` and `pod_name` as it goes, because the rest of that test uses `pod_name`.

The refill wait has three ways to be unfinished: a wrong number of labelled Sandboxes, the claimed one still among them, or fewer than two ready. The first two are reported with the member names and the claimed name, and the third with the pool's status. The condition for success stays the same: two members, neither of them the claimed one, and `readyReplicas` equal to 2. I also leave the member count after the first pool wait as an immediate check and do not fold it into that wait.

The time limits do not change. The waits that relied on the harness's default step of 100 milliseconds now poll every 250 milliseconds, as `WaitCond` already does, which is negligible next to limits of 20 seconds and more. `Gone` and the collection wait keep their 500 milliseconds. In `SetUp`, the loop still ends early when the stand-ins process exits, so the following assertion can still print that process's stderr.

No new test case is needed for this. The existing cases exercise each helper on its successful path in both API versions, and their expectations stay as strict as before or become stricter. The failure texts only appear when a wait fails, so what deserves care is that every look returns a non-empty string whenever it is not satisfied. The fixed words in front of each variable part guarantee that even when the kubectl error or the status is empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,13 @@
     e2e::Process& standins = cluster_->StartStandins(flags);
     // Listing warm pools succeeds only once that CRD is installed and served. The loop also stops
     // if standins exits, so a crash ends the wait early and the next assertion prints its stderr.
-    ASSERT_TRUE(e2e::Eventually([&] { return Kubectl({"get", kPools, "-n", "team"}) == 0 || !standins.Running(); },
-                                seconds(60), std::chrono::milliseconds(250)));
+    ASSERT_TRUE(WaitFor(
+        std::string("kubectl to list ") + kPools,
+        [&]() -> std::string {
+          if (Kubectl({"get", kPools, "-n", "team"}) == 0 || !standins.Running()) return "";
+          return "kubectl failed: " + last_error_;
+        },
+        seconds(60)));
     ASSERT_TRUE(standins.Running()) << standins.Err();
   }
   void TearDown() override {
@@ -93,8 +99,9 @@
   std::optional<json> Get(const std::string& kind, const std::string& name) {
     return cluster_->GetJson({"-n", "team", "get", kind, name});
   }
-  // Returns the list's items, or an empty vector when the list can't be read. A selector uses
-  // kubectl -l syntax, e.g. "agents.x-k8s.io/warm-pool=tavrin-gold".
+  // Returns the list's items, or an empty vector when the list can't be read; a check that nothing
+  // is left therefore uses Leftover. A selector uses kubectl -l syntax, e.g.
+  // "agents.x-k8s.io/warm-pool=tavrin-gold".
   std::vector<json> List(const std::string& kind, const std::string& selector = "") {
     std::vector<std::string> args = {"-n", "team", "get", kind};
     if (!selector.empty()) args.insert(args.end(), {"-l", selector});
@@ -110,30 +117,88 @@
     }
     return nullptr;
   }
+  // Polls look() until it returns an empty string. Until then look() describes what is still in the
+  // way, and the last description goes into the failure message next to what was wanted.
+  static ::testing::AssertionResult WaitFor(const std::string& want, const std::function<std::string()>& look,
+                                            e2e::Clock::duration limit,
+                                            std::chrono::milliseconds step = std::chrono::milliseconds(250)) {
+    std::string seen = "nothing";
+    const bool held = e2e::Eventually(
+        [&] {
+          seen = look();
+          return seen.empty();
+        },
+        limit, step);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << want << "; last saw " << seen;
+  }
+  // The whole status of an object, for the description of an unfinished wait.
+  static std::string StatusText(const std::optional<json>& obj) {
+    if (!obj) return "no object that kubectl could read";
+    return "status " + obj->value("/status"_json_pointer, json::object()).dump();
+  }
+  // The metadata that explains why an object is still there: whether it is being deleted, and its
+  // finalizers and owners.
+  static std::string HoldText(const std::optional<json>& obj) {
+    if (!obj) return "no object that kubectl could read";
+    const json meta = obj->value("/metadata"_json_pointer, json::object());
+    json holds = json::object();
+    for (const char* key : {"deletionTimestamp", "finalizers", "ownerReferences"}) {
+      if (meta.contains(key)) holds[key] = meta.at(key);
+    }
+    return holds.dump();
+  }
   // Waits until the object's condition has this status (and reason, when given).
-  bool WaitCond(const std::string& kind, const std::string& name, const std::string& type, const std::string& status,
-                const std::string& reason = "", e2e::Clock::duration limit = seconds(30)) {
-    // Polls every 250 ms up to the limit. An empty reason accepts any reason, so
-    // WaitCond(kSandboxes, "s1", "Ready", "False", "Suspended") also pins why the Sandbox is not
-    // ready.
-    return e2e::Eventually(
-        [&] {
-          json c = Cond(Get(kind, name), type);
-          return c.is_object() && c.value("status", "") == status && (reason.empty() || c.value("reason", "") == reason);
+  ::testing::AssertionResult WaitCond(const std::string& kind, const std::string& name, const std::string& type,
+                                      const std::string& status, const std::string& reason = "",
+                                      e2e::Clock::duration limit = seconds(30)) {
+    // An empty reason accepts any reason, so WaitCond(kSandboxes, "s1", "Ready", "False",
+    // "Suspended") also pins why the Sandbox is not ready.
+    std::string want = kind + " " + name + " to have " + type + "=" + status;
+    if (!reason.empty()) want += " (" + reason + ")";
+    return WaitFor(
+        want,
+        [&]() -> std::string {
+          const auto obj = Get(kind, name);
+          const json c = Cond(obj, type);
+          const bool met = c.is_object() && c.value("status", "") == status &&
+                           (reason.empty() || c.value("reason", "") == reason);
+          return met ? "" : StatusText(obj);
         },
-        limit, std::chrono::milliseconds(250));
-  }
-  // With --ignore-not-found, a missing object yields exit 0 and empty output. A kubectl failure
-  // therefore counts as not yet gone. The default limit is kCollected because removal often waits
-  // on the garbage collector.
-  bool Gone(const std::string& kind, const std::string& name, e2e::Clock::duration limit = kCollected) {
-    return e2e::Eventually(
-        [&] {
-          std::string out;
-          return Kubectl({"-n", "team", "get", kind, name, "--ignore-not-found", "-o", "name"}, &out) == 0 &&
-                 out.empty();
-        },
-        limit, std::chrono::milliseconds(500));
+        limit);
+  }
+  // One look at what is left: the object's name, or every name of the kind when no name is given.
+  // With --ignore-not-found, a missing object yields exit 0 and empty output, so an empty result
+  // means gone, and a kubectl failure never does.
+  std::string Leftover(const std::string& kind, const std::string& name = "") {
+    std::vector<std::string> args = {"-n", "team", "get", kind};
+    if (!name.empty()) args.push_back(name);
+    args.insert(args.end(), {"--ignore-not-found", "-o", "name"});
+    std::string out;
+    if (Kubectl(std::move(args), &out) != 0) return "kubectl failed: " + last_error_;
+    return out;
+  }
+  // The default limit is kCollected because removal often waits on the garbage collector.
+  ::testing::AssertionResult Gone(const std::string& kind, const std::string& name,
+                                  e2e::Clock::duration limit = kCollected) {
+    auto gone = WaitFor(
+        kind + " " + name + " to be gone", [&] { return Leftover(kind, name); }, limit,
+        std::chrono::milliseconds(500));
+    if (!gone) gone << "\nmetadata now: " << HoldText(Get(kind, name));
+    return gone;
+  }
+  ::testing::AssertionResult WaitPodPhase(const std::string& name, const std::string& phase,
+                                          e2e::Clock::duration limit = seconds(30)) {
+    return WaitFor(
+        "pod " + name + " to be " + phase,
+        [&]() -> std::string { return PodPhase(name) == phase ? "" : StatusText(Get("pod", name)); }, limit);
+  }
+  // Empty when the pod carries the claim's UID as its claim-uid label, else what is there instead.
+  std::string ClaimLabelGap(const std::string& pod_name, const std::string& claim_uid) {
+    auto pod = Get("pod", pod_name);
+    if (!pod) return "no pod " + pod_name;
+    if (pod->value("/metadata/labels/agents.x-k8s.io~1claim-uid"_json_pointer, std::string()) == claim_uid) return "";
+    return "pod " + pod_name + " with labels " + pod->value("/metadata/labels"_json_pointer, json::object()).dump();
   }
   // Returns an empty string when the pod is missing or reports no phase.
   std::string PodPhase(const std::string& name) {
@@ -217,7 +282,7 @@
   ASSERT_EQ(ApplySandbox("s1", Rfc3339(now + std::chrono::hours(1)), workspace), 0) << last_error_;
 
   // A running pod, then Ready.
-  ASSERT_TRUE(e2e::Eventually([&] { return PodPhase("s1") == "Running"; }, seconds(30))) << cluster_->Logs();
+  ASSERT_TRUE(WaitPodPhase("s1", "Running")) << cluster_->Logs();
   // PodReady is the reason given when the pod itself is ready, as opposed to Suspended or other
   // reasons checked later.
   ASSERT_TRUE(WaitCond(kSandboxes, "s1", "Ready", "True", "PodReady"));
@@ -274,7 +339,8 @@
   ASSERT_TRUE(WaitCond(kSandboxes, "s2", "Finished", "True", "SandboxExpired"));
   EXPECT_TRUE(Gone("pod", "s2", seconds(30)));
   ASSERT_TRUE(WaitCond(kSandboxes, "s3", "Finished", "True", "SandboxExpired"));
-  EXPECT_FALSE(Get("pod", "s3"));
+  // A single look, not a wait: the pod must be absent by now, and kubectl must be able to say so.
+  EXPECT_EQ(Leftover("pod", "s3"), "");
   // Expiry removes the pod, not the Sandbox, so its Finished condition stays readable.
   EXPECT_TRUE(Get(kSandboxes, "s2")) << "an expired Sandbox stays for its owner to read";
 
@@ -293,12 +359,14 @@
   ASSERT_EQ(ApplyExtension("SandboxWarmPool", "tavrin-gold", {{"replicas", 2}, {"sandboxTemplateRef", {{"name", "gold"}}}}),
             0)
       << last_error_;
-  // Yields -1 when the pool can't be read or has no readyReplicas yet, which never matches 2.
-  auto ready_replicas = [&] {
+  // Empty once the pool reports two ready Sandboxes, else its status. A pool without readyReplicas
+  // counts as -1, which never matches 2.
+  auto pool_gap = [&]() -> std::string {
     auto pool = Get(kPools, "tavrin-gold");
-    return pool ? pool->value("/status/readyReplicas"_json_pointer, -1) : -1;
+    if (pool && pool->value("/status/readyReplicas"_json_pointer, -1) == 2) return "";
+    return "pool: " + StatusText(pool);
   };
-  ASSERT_TRUE(e2e::Eventually([&] { return ready_replicas() == 2; }, seconds(45))) << cluster_->Logs();
+  ASSERT_TRUE(WaitFor("two ready Sandboxes in tavrin-gold", pool_gap, seconds(45))) << cluster_->Logs();
   // Pool members carry the warm-pool label with the pool's name.
   EXPECT_EQ(List(kSandboxes, "agents.x-k8s.io/warm-pool=tavrin-gold").size(), 2u);
   EXPECT_EQ(Cond(Get(kPools, "tavrin-gold"), "Ready").value("status", ""), "True");
@@ -327,22 +395,26 @@
   EXPECT_EQ(sandbox->value("/metadata/ownerReferences/0/kind"_json_pointer, std::string()), "SandboxClaim");
   EXPECT_EQ(sandbox->value("/metadata/ownerReferences"_json_pointer, json::array()).size(), 1u);
   // The claim-uid label arrives on the pod after the claim is Ready, so it is polled.
-  EXPECT_TRUE(e2e::Eventually([&] {
-    auto pod = Get("pod", name);
-    return pod && pod->value("/metadata/labels/agents.x-k8s.io~1claim-uid"_json_pointer, std::string()) == uid;
-  }));
+  EXPECT_TRUE(WaitFor("the claim's UID on its pod", [&] { return ClaimLabelGap(name, uid); }, seconds(20)));
   // The operator finds the claim's pod by that label.
   EXPECT_EQ(List("pod", "agents.x-k8s.io/claim-uid=" + uid).size(), 1u);
 
   // The pool is back at two ready Sandboxes, none of them the claimed one.
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
+  ASSERT_TRUE(WaitFor(
+      "tavrin-gold to refill without " + name,
+      [&]() -> std::string {
         // The pool has refilled once two members carry its label, the claimed Sandbox is not among
         // them, and two are ready.
         std::vector<json> members = List(kSandboxes, "agents.x-k8s.io/warm-pool=tavrin-gold");
         bool others = members.size() == 2;
-        for (const json& m : members) others = others && m.value("/metadata/name"_json_pointer, std::string()) != name;
-        return others && ready_replicas() == 2;
+        std::string names;
+        for (const json& m : members) {
+          const std::string member = m.value("/metadata/name"_json_pointer, std::string());
+          others = others && member != name;
+          names += " " + member;
+        }
+        if (!others) return std::to_string(members.size()) + " labelled Sandboxes:" + names;
+        return pool_gap();
       },
       seconds(45)));
 
@@ -354,8 +426,9 @@
   ASSERT_EQ(Kubectl({"-n", "team", "delete", kPools, "tavrin-gold", "--wait=false"}), 0) << last_error_;
   // After the pool goes, every Sandbox and pod in the namespace must be collected within
   // kCollected, polled every 500 ms.
-  EXPECT_TRUE(e2e::Eventually([&] { return List(kSandboxes).empty() && List("pod").empty(); }, kCollected,
-                              std::chrono::milliseconds(500)));
+  EXPECT_TRUE(WaitFor(
+      "every Sandbox and pod to be collected", [&] { return Leftover(kSandboxes) + Leftover("pod"); }, kCollected,
+      std::chrono::milliseconds(500)));
   // No owner reference points at the template, so it is deleted by hand.
   ASSERT_EQ(Kubectl({"-n", "team", "delete", kTemplates, "gold"}), 0) << last_error_;
 }
@@ -497,17 +570,17 @@
   std::string pod_name, claim_uid;
   // Waits for the claim to report its Sandbox and for that pod to carry the claim's UID. The pod
   // is read under the Sandbox's name.
-  ASSERT_TRUE(e2e::Eventually(
-      [&] {
+  ASSERT_TRUE(WaitFor(
+      "claim s1 to adopt a pod that carries its UID",
+      [&]() -> std::string {
         auto c = Get(kClaims, "s1");
-        if (!c) return false;
+        if (!c) return "no claim s1";
         claim_uid = c->value("/metadata/uid"_json_pointer, std::string());
         pod_name = c->value("/status/sandbox/name"_json_pointer, std::string());
-        if (pod_name.empty()) return false;
-        auto pod = Get("pod", pod_name);
-        return pod && pod->value("/metadata/labels/agents.x-k8s.io~1claim-uid"_json_pointer, std::string()) == claim_uid;
+        if (pod_name.empty()) return "claim: " + StatusText(c);
+        return ClaimLabelGap(pod_name, claim_uid);
       },
-      seconds(60), std::chrono::milliseconds(250)))
+      seconds(60)))
       << cluster_->Logs();
   // The pod's UID is kept to compare with what the broker records.
   const std::string pod_uid = Get("pod", pod_name)->value("/metadata/uid"_json_pointer, std::string());
